reachshots can report success for pictures it did not take. A window name it does not know, such as a misspelt "graph", gets a picture of the movie window saved under the misspelt name. A picture that cannot be written leaves only a line on stderr, and the tool still exits with 0. An unknown window name should be refused with exit status 2 and a message giving the valid names, before any picture is taken. A picture that fails to save should make the tool exit with 1, while the remaining pictures are still attempted. The header comment should state both statuses.

The tool has two ways of claiming a result it does not have. The first is in the loop over the requested names: the side windows are chosen by a chain of comparisons whose final else builds a TFormwebcam. That branch is meant for "movie", but it takes any name that matched nothing before it. The second is in shootScreen, which returns void. When shot.save(path) fails it prints "could not write" to stderr, and nothing carries that fact back to main, which ends with return 0.

With the prefix shots and the window name graph, the present lines show the movie window and save it as shots-graph.png. They print that path on stdout and exit with 0. The picture has a plausible name and the wrong content, which is worse than no picture, because someone checking the graphs window may only notice when they open it. Under the new lines, graph is not in knownWindows, so the tool prints "unknown window graph, not one of: main, settings, graphs, lightning, imageview, browser, movie" to stderr and returns 2 without creating a window.

With the prefix missing/shots, where the folder missing does not exist, and the window main, the present lines print "could not write missing/shots-main.png" and still exit with 0. Under the new lines the message is the same, but shootScreen returns false, shoot returns false, ok becomes false and main returns 1. A script that calls the tool can then stop, instead of going on to pictures that are absent or left over from an earlier run.

I check the names before look.apply() and before the loop, not in the final else. A check in the else would refuse the bad name only after the windows named before it had been opened and photographed, so a typing mistake at the end of a long list would cost the whole run. Checking first also means that a wrong command line is handled in one place, right after the usage check, which already returns 2. I use the same status because an unknown window is the same sort of mistake as a missing prefix.

The list of all windows already exists as the default for an empty names. I give it a name, knownWindows, and use it for the default, the check and the message, so these three cannot drift apart. Its order stays the same, so a run without window names takes the same pictures in the same order. The final else stays as it is: once the names are checked, "movie" is the one known name left for it. Someone who adds a window to knownWindows still has to add its branch, or it will be drawn as the movie window.

For failed saves I pass a bool up through shootScreen and shoot, and do not call exit at the first failure. Today a failed picture does not keep the later ones from being tried, and that is useful when only one path is the problem. For the same reason shoot still scrolls the window and tries the -end picture when the first one failed. In main the call stands on the left of the conjunction, as in ok = shoot(...) && ok, because the other order would skip every window after the first failure through short-circuit evaluation.

One behaviour change can matter to a caller. Any unrecognised word, for instance webcam, works today as an accidental alias for movie, and it is now refused. I know of no script that relies on this, but any that runs the tool should be checked for such a name. The messages for written and unwritten pictures keep their text and their streams.

This is a picture tool and not a test, so I add no automated case. A check by hand should pin down three things: a misspelt name after a valid one gives status 2 and writes no file, an unwritable prefix with two windows prints a message for both and gives 1, and a normal run still gives 0.

@@ -10,6 +10,9 @@
 //   reachshots [--font-pt N] [--dark] [--dark-style] OUT-PREFIX [WINDOW...]
 //
 // writes OUT-PREFIX-WINDOW.png and, where it scrolls, OUT-PREFIX-WINDOW-end.png.
+// Exits with 1 when a picture could not be written (the others are still
+// taken), and with 2, before any picture, when the prefix is missing or a
+// window is not one it knows.
 #include "../support/mediaenv.h"
 #include "../viewer/viewertestenv.h"
 #include "desktoplook.h"
@@ -33,7 +36,8 @@
 // The screen as it shows the window. Under a bare X server some windows
 // (the settings window, which the main window owns) never map: those are
 // drawn at their place on a black screen, cut where the screen ends.
-void shootScreen(QWidget *window, const QString &path)
+// False (after a message) when the picture could not be written.
+bool shootScreen(QWidget *window, const QString &path)
 {
     settle(600);
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -45,18 +49,21 @@
         QPainter p(&shot);
         p.drawPixmap(window->pos() - screen->geometry().topLeft(), window->grab());
     }
-    if (!shot.save(path))
+    if (!shot.save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 // The window, then, where it scrolls, the window scrolled to its foot.
-void shoot(QWidget *window, const QString &prefix, const QString &name)
+// False when either picture could not be written; both are tried.
+bool shoot(QWidget *window, const QString &prefix, const QString &name)
 {
     window->raise();
     window->activateWindow();
-    shootScreen(window, prefix + QLatin1Char('-') + name + QStringLiteral(".png"));
+    bool ok = shootScreen(window, prefix + QLatin1Char('-') + name + QStringLiteral(".png"));
     bool scrolled = false;
     for (QScrollArea *s : window->findChildren<QScrollArea *>()) {
         QScrollBar *bar = s->verticalScrollBar();
@@ -66,7 +73,8 @@
         }
     }
     if (scrolled)
-        shootScreen(window, prefix + QLatin1Char('-') + name + QStringLiteral("-end.png"));
+        ok = shootScreen(window, prefix + QLatin1Char('-') + name + QStringLiteral("-end.png")) && ok;
+    return ok;
 }
 
 } // namespace
@@ -94,21 +102,31 @@
         std::fprintf(stderr, "usage: reachshots [--font-pt N] [--dark] [--dark-style] OUT-PREFIX [WINDOW...]\n");
         return 2;
     }
+    const QStringList knownWindows = {
+        QStringLiteral("main"),      QStringLiteral("settings"),  QStringLiteral("graphs"),
+        QStringLiteral("lightning"), QStringLiteral("imageview"), QStringLiteral("browser"),
+        QStringLiteral("movie")};
+    for (const QString &name : std::as_const(names)) {
+        if (!knownWindows.contains(name)) {
+            std::fprintf(stderr, "unknown window %s, not one of: %s\n", qPrintable(name),
+                         qPrintable(knownWindows.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     look.apply();
     if (names.isEmpty())
-        names = {QStringLiteral("main"), QStringLiteral("settings"), QStringLiteral("graphs"),
-                 QStringLiteral("lightning"), QStringLiteral("imageview"), QStringLiteral("browser"),
-                 QStringLiteral("movie")};
+        names = knownWindows;
+    bool ok = true;
     for (const QString &name : std::as_const(names)) {
         if (name == QLatin1String("main") || name == QLatin1String("settings")) {
             ViewerTestEnv env;
             Tmainform *w = env.start();
             if (name == QLatin1String("settings")) {
                 Formunits->show();
-                shoot(Formunits, look.out, name);
+                ok = shoot(Formunits, look.out, name) && ok;
                 Formunits->hide();
             } else {
-                shoot(w, look.out, name);
+                ok = shoot(w, look.out, name) && ok;
             }
             continue;
         }
@@ -125,7 +143,7 @@
         else
             w = std::make_unique<TFormwebcam>();
         w->show();
-        shoot(w.get(), look.out, name);
+        ok = shoot(w.get(), look.out, name) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
